The code that builds the default settings repeats its own rules. The check that an XDG variable holds an absolute path is written twice in different forms, the output folder name is joined to its parent and converted to UTF-8 in two places, and the first profile is picked as the active service three times, with a single comment covering all three. The parsing of a quoted user-dirs.dirs value is also buried inside the file search. Please state each of these rules once and make the folder lookup easy to follow. All resulting settings and paths must stay the same.

The default output folder depends on several sources that are tried in order, and the present code mixes that order with the details of each source. `default_output_directory` declares an empty `videos` path and fills it through an if/else chain. `videos_directory_from_user_dirs` finds its configuration folder, searches lines and decodes a quoted value, all in one body. None of this gives a wrong result, but a reader has to separate the layers before judging whether the order is right.

The clearest duplication is the rule for XDG variables. For `XDG_CONFIG_HOME` the condition tests for a non-null pointer, then for a non-empty string, then for a leading slash. For `XDG_VIDEOS_DIR` it tests only the pointer and the leading slash. The two conditions accept the same values, because an empty string has the terminating NUL as its first character and so already fails the slash test. They look different without being different, which invites somebody to change only one of them.

I put this rule into `absolute_path_from_env`, which returns a path for a value that starts with a slash and `std::nullopt` for anything else. The optional fits both uses. The configuration folder becomes a `value_or` with `home / ".config"`, and the videos lookup can test the optional and move on to its last fallback. The fallback path for the configuration folder is now built even when the variable is usable, but that is only one small path per call.

`HOME` must not go through the same helper. The comment in `home_directory` says that an empty `HOME` counts as unset, and the function does not demand a leading slash. Requiring one would change the result for a relative `HOME`, and this work is not meant to change any result. I therefore leave that function alone and say so in the comment on the helper, since the next reader will probably wonder why `HOME` is the exception.

The second knot is the quote parser. It keeps a `value` string and a `closed` flag, and the loop has three branches, two of which append a character. The flag exists only because the loop sits in the middle of a larger function and cannot return its outcome directly. As a separate function, `text_before_quote` returns the collected text when it meets an unescaped quote and `std::nullopt` when the text runs out, so the flag disappears.

Inside that function the two appending branches become one. When the current character is a backslash and another character follows, the index steps forward first, and the character at the index is then appended in every case. The quote test comes before the backslash test, which is safe because one character cannot be both. A quote after a backslash is consumed in the same iteration as the backslash, so it never reaches the quote test.

A concrete line shows that the result holds. Suppose the home is `/home/user` and the file contains `XDG_VIDEOS_DIR="$HOME/Filme"`. At present the key prefix is removed, the loop collects `$HOME/Filme`, sets `closed` at the final quote, and `value.substr(6)` gives `Filme`, so the function returns `/home/user/Filme`. With the new code `text_before_quote` receives `$HOME/Filme"`, returns `$HOME/Filme`, and the same prefix is cut off. Both ways the output folder is `/home/user/Filme/Velmora AI`.

An escaped value behaves the same too. For the remaining text `/srv/a\"b"` the present loop appends the escaped quote, goes on to `b` and stops at the last quote, which gives `/srv/a"b`. The new function steps over the backslash, appends the quote, appends `b` and returns at the last quote with the same text. If that last quote is missing, the present code leaves `closed` false and continues with the next line, while the new code gets `std::nullopt` and also continues.

The bound on the backslash case has to stay. When a backslash is the last character, `i + 1 < text.size()` is false, so the index does not move and the backslash itself is appended. No closing quote can follow it, so the function then returns `std::nullopt`, just as the present code ends with `closed` still false. Without the bound the index would step past the end of the view before it is read.

The literal 6 in `value.substr(6)` is the length of `$HOME/`, written separately from the string it measures. I name the prefix once as `home_prefix` and take its size, so the test and the cut cannot drift apart. A value of `$HOME` alone still matches neither the prefix nor the leading slash, so the search continues, and the existing comment about the folder being switched off stays with the test it explains.

For the order of the sources I add `videos_directory`, which returns the entry from the file, then the `XDG_VIDEOS_DIR` value, then `Videos` under the home. A chain of `or_else` calls on the optional would be shorter, but two early returns and a final one read more plainly and match the style around them. With this in place `default_output_directory` only has to choose a parent folder, append `kOutputFolderName` and convert the bytes, each of which happens once.

The case without a home keeps its special treatment. At present the function returns early with `Velmora AI` under `.`, which gives `./Velmora AI`, and it does not look at `XDG_VIDEOS_DIR` at all. The new conditional chooses `.` as the parent before `videos_directory` is ever called, so a set `XDG_VIDEOS_DIR` is still ignored there. The result goes through the same `lossy_utf8` call as every other path, so one comment about non-UTF-8 bytes now covers both cases.

In `default_settings` the active video, prompt and image services are each taken with `front().id`. The need for a non-empty list is explained only at the first of them, with a remark that it also holds for the two further down. A small `first_service_id` carries the choice and its precondition together, and the three assignments then say what they mean. I keep the precondition as it is instead of handling an empty list, because the built-in lists are documented to hold one profile each.

Normalisation of stored settings and the key frame code also rely on `default_output_directory`, so its signature and results must not move. The existing tests already expect the `Videos` and `Filme` folders and the replacement of a byte that is not UTF-8. Worth pinning down besides are a relative `XDG_CONFIG_HOME` falling back to `.config`, a relative `XDG_VIDEOS_DIR` falling back to `Videos`, an escaped quote inside a value, and an unclosed value followed by a usable line. Each of these should give the same answer before and after the change.

@@ -23,6 +23,15 @@
 
 constexpr std::string_view kOutputFolderName = "Velmora AI";
 
+// The rule for the XDG variables: only an absolute path counts. An unset, empty or relative value gives
+// nullopt, so that the caller goes on to its next source. HOME does not go through here, because
+// home_directory takes any value that is not empty.
+std::optional<std::filesystem::path> absolute_path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 std::optional<std::filesystem::path> home_directory() {
   // An empty HOME counts as unset, otherwise the output folder would become a relative path.
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
@@ -41,12 +50,24 @@
   return std::nullopt;
 }
 
+// The text in front of the first unescaped quote: from $HOME/Filme" it gives $HOME/Filme. Without a
+// closing quote the result is nullopt.
+std::optional<std::string> text_before_quote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // A backslash adds the next character literally, so an escaped quote does not end the value. The
+    // bound keeps a backslash at the very end from reading past the text.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_VIDEOS_DIR in user-dirs.dirs: a quoted "$HOME/..." or absolute path, shell-escaped.
 std::optional<std::filesystem::path> videos_directory_from_user_dirs(const std::filesystem::path& home) {
-  const char* config_home = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
-  const std::filesystem::path config =
-      config_home && *config_home && config_home[0] == '/' ? std::filesystem::path(config_home) : home / ".config";
+  const std::filesystem::path config = absolute_path_from_env("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream file(config / "user-dirs.dirs");
   std::string line;
   // A missing file ends this loop at once and gives nullopt, just like a file without a usable
@@ -55,48 +76,36 @@
     std::string_view rest = trim(line);
     constexpr std::string_view key = "XDG_VIDEOS_DIR=\"";
     if (!rest.starts_with(key)) continue;
-    rest.remove_prefix(key.size());
-    std::string value;
-    bool closed = false;
-    // Reads up to the first unescaped quote: from $HOME/Filme" it collects $HOME/Filme, and the
-    // six characters of "$HOME/" are then replaced by the home path. A backslash adds the next
-    // character literally, so an escaped quote does not end the value.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        value.push_back(rest[++i]);
-      } else if (rest[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(rest[i]);
-      }
-    }
     // A value without its closing quote is skipped, and the search goes on with the next line.
-    if (!closed) continue;
+    const std::optional<std::string> value = text_before_quote(rest.substr(key.size()));
+    if (!value) continue;
     // "$HOME" alone means the folder is switched off; the usual folder then stands in.
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value.starts_with('/')) return std::filesystem::path(value);
+    constexpr std::string_view home_prefix = "$HOME/";
+    if (value->starts_with(home_prefix)) return home / value->substr(home_prefix.size());
+    if (value->starts_with('/')) return std::filesystem::path(*value);
   }
   return std::nullopt;
 }
+
+// The user's videos folder, from the first source that names one.
+std::filesystem::path videos_directory(const std::filesystem::path& home) {
+  if (const auto from_file = videos_directory_from_user_dirs(home)) return *from_file;
+  if (const auto from_env = absolute_path_from_env("XDG_VIDEOS_DIR")) return *from_env;
+  return home / "Videos";
+}
+
+// The service that starts out active is the first of its list, which must hold at least one profile.
+std::string first_service_id(const std::vector<ApiServiceProfile>& services) { return services.front().id; }
 
 }  // namespace
 
 std::string default_output_directory() {
   const auto home = home_directory();
   // Without a home the videos lookup is skipped altogether, even when XDG_VIDEOS_DIR is set.
-  if (!home) return lossy_utf8((std::filesystem::path(".") / kOutputFolderName).native());
-  std::filesystem::path videos;
-  if (auto from_file = videos_directory_from_user_dirs(*home)) {
-    videos = std::move(*from_file);
-  } else if (const char* from_env = std::getenv("XDG_VIDEOS_DIR"); from_env && from_env[0] == '/') {
-    videos = from_env;
-  } else {
-    videos = *home / "Videos";
-  }
+  const std::filesystem::path parent = home ? videos_directory(*home) : std::filesystem::path(".");
   // Linux paths may hold any bytes, while the settings are stored as JSON text, so bytes that are
   // not UTF-8 are replaced.
-  return lossy_utf8((videos / kOutputFolderName).native());
+  return lossy_utf8((parent / kOutputFolderName).native());
 }
 
 AppSettings default_settings() {
@@ -106,9 +115,7 @@
   s.providerModelLibraryMigrated = false;
   s.apiBaseUrl = relay_base_url();
   s.videoApiServices = default_video_api_services();
-  // front() needs a list with at least one profile; the same holds for the text and image ids
-  // below.
-  s.activeVideoApiServiceId = s.videoApiServices.front().id;
+  s.activeVideoApiServiceId = first_service_id(s.videoApiServices);
   s.videoAiModel = settings_literal::video_ai_model();
   s.outputDirectory = default_output_directory();
   s.canvasAutoSaveIntervalSeconds = settings_literal::canvas_auto_save_interval_seconds();
@@ -123,7 +130,7 @@
   s.notifyOnComplete = true;
   s.openAiBaseUrl = default_prompt_ai_base_url();
   s.promptApiServices = default_prompt_api_services();
-  s.activePromptApiServiceId = s.promptApiServices.front().id;
+  s.activePromptApiServiceId = first_service_id(s.promptApiServices);
   s.openAiModel = default_prompt_ai_model();
   s.videoReverseSpeechModel = default_video_reverse_speech_model();
   s.videoReverseVisualModel = default_video_reverse_visual_model();
@@ -136,7 +143,7 @@
   s.promptAiModelRevision = kCurrentPromptAiModelRevision;
   s.imageAiBaseUrl = default_image_ai_base_url();
   s.imageApiServices = default_image_api_services();
-  s.activeImageApiServiceId = s.imageApiServices.front().id;
+  s.activeImageApiServiceId = first_service_id(s.imageApiServices);
   s.imageAiModel = default_image_ai_model();
   s.storyboardPromptInitialized = true;
   s.logRetentionDays = 30;
